The help viewer offers Contents, Back and Forward, but no way to look for a word. A reader who knows the term but not its topic has to scroll through the whole page. Add text search for the page being shown, opened by a button or the platform's usual Find key. It should find as the reader types, step to the next and previous match, carry on past either end of the page, and say when the text is absent. Searching should begin from what the reader is looking at. Escape should close an open search first, and otherwise close the viewer as today.

The viewer window is three buttons over a QTextBrowser. Contents, Back and Forward all move between places the help file already names, and links in the page do the same. Nothing in createWindow lets the reader ask for a word. QTextBrowser can search its document, but it has no search interface of its own, so the window has to supply one.

This matters because of how the help files are built: one HTML document with a table of contents and one anchor per context number. A context call lands on the right topic, but a reader who opens the contents with only a term in mind has to guess the topic or scroll. Since the whole manual is probably one page, searching the page covers most of what a separate index would give.

I put the search in a row under the browser that starts hidden, rather than in a modal dialog. A dialog would sit over the text it is searching and would need its own lifetime beside a window that deletes itself on close. A row made of child widgets goes away with the window, like the other parts. While it is hidden, the page keeps all of its present height.

The row's widgets can be locals of createWindow, captured by the lambdas that use them. Nothing outside needs to reach them, so the class needs no new members. The existing Contents handler already captures a local `view` pointer in the same way. I only have to introduce `view` earlier, because the Escape handler now needs it too.

The search itself belongs in a file-local function, FindInPage. QTextEdit::find is the obvious candidate, but it always starts from the text cursor and stops at the end of the document. The text cursor is a poor start here: scrolling to an anchor moves the view and not the cursor. A reader sent to "context-20" would then have the search start at position 0, far above the topic in front of them.

So the rule is to start from the text cursor if its rectangle intersects the viewport, and otherwise from the first line in view, which cursorForPosition gives for the point (0, 0). This one test handles a viewer opened at an anchor, a reader who scrolled away from the last match, and a press of Contents between two searches. It also avoids moving the cursor merely to prepare a search, which matters because setting the text cursor can scroll the page.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of the cursor's selection, which is right for Next. While a word is being typed, however, the selected match is the beginning of that same word, and searching past it would jump to a later occurrence with each letter. For typing I therefore collapse the cursor to selectionStart first, so a match that still fits stays selected.

Take a page with the single paragraph "Open the panel. Save the panel.", all in view, with the cursor at 0. Today no input in the window can select "panel" except the mouse, by dragging over it or double-clicking it. With the new row, typing "p" selects 1 to 2, inside "Open". Typing "pa" searches from 1 and selects 9 to 11, and the full "panel" selects 9 to 14. Next searches from 14 and selects 25 to 30. Another Next finds nothing after 30, restarts at the beginning and selects 9 to 14 again.

Previous from 9 to 14 finds nothing earlier, restarts from the end and selects 25 to 30. If the reader types "panelz" instead, both passes return a null cursor. FindInPage then returns false without touching the selection, and the row says "Not found". Deleting the "z" searches from 9 again, selects 9 to 14 and clears the message. An empty field is not treated as a failed search, so it shows no message, although the last selection stays where it was.

Escape is the one existing behaviour that changes. At present the shortcut is connected straight to QWidget::close. With a search row open, a reader pressing Escape most likely means the row, and losing the whole viewer would be a nasty surprise. The handler therefore hides the row and gives the page focus when the row is open, and closes the window when it is hidden. Because the row starts hidden, a viewer in which nobody has searched still closes on the first Escape. The comment above the shortcut has to say both.

For keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed letters, since the bindings differ between desktops. Return in the field also means Next. If FindNext or FindPrevious arrives while the row is hidden or the field is empty, it opens the row and focuses the field instead of searching. Searching at that moment would scroll to a match before the row takes its share of the height, and the match could end up outside the view. The button mnemonics avoid C, B and F, which are already taken.

A "Not found" message is only true of the page it was produced on. The browser emits sourceChanged when its source is set, so I connect that to the label's clear slot. A link, Back, or another showHelp call into the open window then leaves no stale message behind. The typed text stays, so the same word can be looked for on the new page with one press of Next.

Matching uses the default flags, which ignore case. I leave out options for case and whole words, because they would widen the row for little gain in a help text. The selection serves as the highlight. While focus is in the field it is probably painted in the inactive highlight colour, which should still be readable, but that is worth a look on each style we ship.

A GUI test can reach the field with findChild for QLineEdit on the viewer window. It should pin the selection after typing, after Next past the last match, and after Previous before the first one, along with the message for an absent word and its clearing on a source change. It should also check that a viewer opened at an anchor well down a long page finds the occurrence below that anchor before one near the top. Finally, it should check that Escape with the row open keeps the window, and that a second Escape closes it.

@@ -4,7 +4,7 @@
  * and warns when that fails. Otherwise it picks an anchor, falling back to "contents" when the
  * file lacks the one asked for, and points the browser at it. The window is built on the first
  * call and deleted when it closes; the QPointer then reads null, so the next call builds a new
- * one.
+ * one. A row under the page, hidden until it is asked for, finds text on the page being shown.
  */
 #include "HelpViewer.h"
 
@@ -17,9 +17,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +56,34 @@
     const QByteArray start = head.left(1024).toLower();
     return start.contains("<html") || start.contains("<!doctype html");
 }
+
+namespace {
+
+// Selects the next match of text on the page, or the previous one with FindBackward, and brings
+// it into view. The search starts at the text cursor while that is in view, otherwise at the
+// first line in view, and goes on from the other end of the page when nothing is left. With
+// keepMatch a selected match that still fits is found again, so a word being typed stays put.
+// False, with the selection untouched, when the page lacks the text.
+bool FindInPage(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags,
+                bool keepMatch) {
+    QTextCursor from = view->textCursor();
+    if (!view->viewport()->rect().intersects(view->cursorRect()))
+        from = view->cursorForPosition(QPoint(0, 0));
+    else if (keepMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 void HelpViewer::createWindow() {
     window = new QWidget(owner, Qt::Window);
@@ -63,29 +95,55 @@
     contents = new QPushButton(tr("&Contents"), window);
     back = new QPushButton(tr("&Back"), window);
     forward = new QPushButton(tr("&Forward"), window);
+    auto* find = new QPushButton(tr("F&ind"), window);
     back->setEnabled(false);
     forward->setEnabled(false);
     browser = new QTextBrowser(window);
     browser->setOpenExternalLinks(false);
     browser->setOpenLinks(true);
-    // Escape closes the viewer, as it closes a dialog: the window has no Close button of its
-    // own, only the title bar's.
-    QObject::connect(new QShortcut(Qt::Key_Escape, window), &QShortcut::activated, window,
-                     &QWidget::close);
+    QTextBrowser* view = browser;
+
+    // Hidden until it is asked for, so that the page has the whole height.
+    auto* findBar = new QWidget(window);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto* findNext = new QPushButton(tr("&Next"), findBar);
+    auto* findPrevious = new QPushButton(tr("&Previous"), findBar);
+    auto* findStatus = new QLabel(findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    findBar->hide();
+
+    // Escape closes the find row while it is open. Otherwise it closes the viewer, as it closes
+    // a dialog: the window has no Close button of its own, only the title bar's.
+    QObject::connect(new QShortcut(Qt::Key_Escape, window), &QShortcut::activated, view,
+                     [view, findBar] {
+                         if (findBar->isHidden()) {
+                             view->window()->close();
+                             return;
+                         }
+                         findBar->hide();
+                         view->setFocus();
+                     });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 0);
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addLayout(buttons);
     layout->addWidget(browser);
-
-    QTextBrowser* view = browser;
+    layout->addWidget(findBar);
+
     // Keeps the page the user is on and only swaps its fragment, so a page reached by a link is
     // asked for its own "contents" anchor.
     QObject::connect(contents, &QPushButton::clicked, view, [view] {
@@ -99,6 +157,41 @@
     // disabled, as set above.
     QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    const auto search = [view, findText, findStatus](QTextDocument::FindFlags flags,
+                                                     bool keepMatch) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInPage(view, text, flags, keepMatch);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // The next and previous keys also work while the row is hidden or empty: they then ask for
+    // the text instead of searching.
+    const auto step = [findBar, findText, openFind, search](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findText->text().isEmpty())
+            openFind();
+        else
+            search(flags, false);
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(find, &QPushButton::clicked, view, openFind);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, view,
+                     openFind);
+    QObject::connect(findText, &QLineEdit::textChanged, view, [search] { search({}, true); });
+    QObject::connect(findText, &QLineEdit::returnPressed, view, next);
+    QObject::connect(findNext, &QPushButton::clicked, view, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, view,
+                     next);
+    QObject::connect(findPrevious, &QPushButton::clicked, view, previous);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     view, previous);
+    // "Not found" speaks of the page that was searched, so it goes when another is shown.
+    QObject::connect(view, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 }
 
 void HelpViewer::showHelp(const QString& helpFile, int command, int context) {
